Looking up the system message for an OLE Automation or COM error such as 0x80020005 (type mismatch) or 0x80040154 (class not registered) finds no text, so the caller gets a "message not found" failure instead of a description. The standard dispatch errors from 0x80020001 to 0x80020012, and the common COM class and initialization errors, should give their usual English texts, so that logs and error dialogs explain them.

The table's HRESULT entries end at 0x8000FFFF, "Catastrophic failure". Every dispatch error is 0x80020001 or higher and the COM class errors start at 0x80040110, so all of them lie past the last entry. The lookup returns an empty view for them, and FormatSystemMessage turns that into ERROR_MR_MID_NOT_FOUND. The platform's shared type header already provides for OLE Automation calls and defines OLECHAR strings, so callers of this layer probably do meet these codes. I still have to check which of them the layer raises itself.

Take 0x80020005 as an example. Today the search passes 0x8000FFFF without a match and the result is empty; with an entry of its own, it gives "Type mismatch." followed by CR LF. In the same way, 0x80040154 goes from an empty view to "Class not registered" with CR LF. A code such as 0x80004005 keeps its present entry and still reads "Unspecified error".

These codes belong in the table under their full value. Reducing them to the low word, as is done for the Win32 facility, would be wrong: 0x80020005 would become 5, which is the Win32 code for access denied. A separate table per facility would need a second search and a second ordering check for about twenty rows, which gains nothing. As plain entries in the one sorted table, they need no change to the search or to the function's signature, and the returned views still point to string literals.

Order is the main thing to get right, because each code must be strictly greater than the one before it. The dispatch block follows 0x8000FFFF and the COM block follows the dispatch block, so plain unsigned order holds throughout. The dispatch range has a hole at 0x80020002, for which I know of no standard error, so that code keeps returning an empty view instead of borrowing a neighbour's text. The platform is not consistent about the final full stop: the dispatch texts have one, while "Class not registered" and "Invalid class string" do not. I keep that difference instead of tidying it, since callers may compare texts with what the platform gives. None of the new texts contains a percent sign, so formatting has no inserts to deal with. The opening comment speaks of the layer's own HRESULTs, which no longer describes everything stored under a full value, so its wording has to widen.

A test should pin down the first and last dispatch codes, 0x80020001 and 0x80020012, and one code from the COM block, each with its exact text including CR LF. It should also check that 0x80020002 still yields an empty view and that 0x8000FFFF still yields "Catastrophic failure". Before finishing, I also want to check that no existing test uses one of the new codes as its example of an unknown message.

@@ -1,8 +1,9 @@
 /*
  * Holds the English texts for the Win32 error codes and plain HRESULTs that the layer can raise,
  * in a table kept sorted by code, and finds one by binary search. Each text ends in CR LF. Codes
- * in the Win32 facility are reduced to their low word before the search, while the layer's own
- * HRESULTs are stored under their full value. The texts are string literals, so the returned views
+ * in the Win32 facility are reduced to their low word before the search, while all other HRESULTs
+ * (the general ones and those of OLE Automation and COM) are stored under their full value, since
+ * their low words would clash with Win32 codes. The texts are string literals, so the returned views
  * stay valid for the life of the process. An empty view means there is no entry, which
  * FormatSystemMessage turns into ERROR_MR_MID_NOT_FOUND.
  */
@@ -124,6 +125,30 @@
     {0x80004004u, "Operation aborted\r\n"},
     {0x80004005u, "Unspecified error\r\n"},
     {0x8000FFFFu, "Catastrophic failure\r\n"},
+    // OLE Automation (DISP_E_*). There is no 0x80020002.
+    {0x80020001u, "Unknown interface.\r\n"},
+    {0x80020003u, "Member not found.\r\n"},
+    {0x80020004u, "Parameter not found.\r\n"},
+    {0x80020005u, "Type mismatch.\r\n"},
+    {0x80020006u, "Unknown name.\r\n"},
+    {0x80020007u, "No named arguments.\r\n"},
+    {0x80020008u, "Bad variable type.\r\n"},
+    {0x80020009u, "Exception occurred.\r\n"},
+    {0x8002000Au, "Out of present range.\r\n"},
+    {0x8002000Bu, "Invalid index.\r\n"},
+    {0x8002000Cu, "Unknown language.\r\n"},
+    {0x8002000Du, "Memory is locked.\r\n"},
+    {0x8002000Eu, "Invalid number of parameters.\r\n"},
+    {0x8002000Fu, "Parameter not optional.\r\n"},
+    {0x80020010u, "Invalid callee.\r\n"},
+    {0x80020011u, "Does not support a collection.\r\n"},
+    {0x80020012u, "Division by zero.\r\n"},
+    // COM classes and initialization.
+    {0x80040110u, "Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111u, "ClassFactory cannot supply requested class\r\n"},
+    {0x80040154u, "Class not registered\r\n"},
+    {0x800401F0u, "CoInitialize has not been called.\r\n"},
+    {0x800401F3u, "Invalid class string\r\n"},
 };
 
 // Requires each code to be strictly greater than the one before it, which rules out both disorder
